`GetSEFC` gives -1 or 0 when it cannot read a frame's number, but both are also values a frame can legitimately hold, and nothing says which failure occurred. When the environment variable `ZUK_TAG_DEBUG` is set to a non-empty value, each such failure should be explained on stderr with the frame index and the reason. Without the variable, nothing should be printed. Returned values must stay the same.

`GetSEFC` has two fallback values and folds several causes into them. It returns -1 when the layout was not read complete or when the encoding byte is not `kLatin1`. It returns 0 when `std::from_chars` rejects the text, stops before its end or finds a number outside `int64_t`. The value is a signed 64-bit number, so the texts "-1" and "0" legitimately give the same results. Someone looking at a wrong number therefore cannot tell a stored value from a failure, let alone which check failed.

The return values are the interface, and changing them or adding an out parameter would affect callers, so the explanation has to travel beside the result. I write it to stderr, and only on request. Printing unconditionally would be wrong for a library: the accessor fuzz target calls `GetSEFC` on whatever frames it meets, and a command-line tool should not gain unexpected output. An environment variable lets someone investigate a particular file without rebuilding. `ZUK_TAG_DEBUG` is read once into a function-local static, so later failures cost only a check of that flag, and a successful read never reaches it.

Each failure gets its own reason and one number that helps locate it. For an incomplete layout, that is how many fields were read; for a wrong encoding, it is the byte found. For the parse, it is the offset where `std::from_chars` stopped, with `result_out_of_range` worded separately, because an oversized number is a different fault from stray characters. I leave the frame's text out of the message deliberately: it comes from the file and may contain control characters, which should not reach a terminal. The offset is still exact for the stored text, since each UTF-16 unit becomes one char before parsing.

Take frame 3 holding the Latin-1 text "12a". Today the result is 0 and there is no other sign. With the variable set, the result is still 0, and stderr gets "GetSEFC: frame 3 gives 0: not one decimal number, parsing stopped at offset 2". Twenty nines in a row also still give 0, now with the out-of-range reason and offset 20. If the same frame is marked as UTF-16 with encoding byte 1, the result stays -1 and the message names that 1. To report this case separately from an incomplete read, the combined condition has to become two checks; completeness still comes first, so the encoding is only examined after a full read.

A test should pin down the returned values for "12a", an empty text, an oversized number and a non-Latin-1 encoding, and check that stderr stays empty without the variable. A test of the messages has to set the variable before the first failed read in the process, because the setting is kept from then on. It should also confirm that a valid value such as -1234567890123 comes back silently with the variable set.

@@ -5,10 +5,29 @@
 #include "tags/id3v2_layouts.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace zuk;
 
 namespace {
+
+// Whether the environment variable ZUK_TAG_DEBUG holds a non-empty value. It is read once, on the
+// first failure there is to report.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZUK_TAG_DEBUG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Says on stderr why GetSEFC gives a fallback value, when diagnostics are on. `detail` ends the
+// message. The frame's text is never printed, as it comes from the file and may hold control
+// characters.
+void reportSEFC(int32_t FrameIndex, int result, const char* reason, unsigned long long detail) {
+  if (diagnosticsOn()) std::fprintf(stderr, "GetSEFC: frame %d gives %d: %s %llu\n", int(FrameIndex), result, reason, detail);
+}
 
 // The first field of each text layout here is the encoding byte, and these are the two values
 // written into it. GetSEFC parses a number only when that byte is kLatin1.
@@ -302,7 +321,14 @@
 int64_t TID3v2Tag::GetSEFC(int32_t FrameIndex) {
   const LayoutValues v = ReadFrameLayout(*this, FrameIndex, layouts::NumberText);
   // The result is -1 when the frame was not read complete or its encoding byte is not Latin-1.
-  if (!v.complete || NumberOf(v, 0) != kLatin1) return -1;
+  if (!v.complete) {
+    reportSEFC(FrameIndex, -1, "layout incomplete, fields read:", v.fields.size());
+    return -1;
+  }
+  if (NumberOf(v, 0) != kLatin1) {
+    reportSEFC(FrameIndex, -1, "encoding byte is not Latin-1 but", NumberOf(v, 0));
+    return -1;
+  }
   const std::u16string& text = TextOf(v, 1);
   // Each UTF-16 unit is narrowed to a char before parsing; digits and '-' keep their values.
   const std::string ascii(text.begin(), text.end());
@@ -310,7 +336,12 @@
   // The whole text must be one decimal number. 12 gives 12, while 12a, an empty text, a leading
   // '+' or space, or a value beyond int64_t all give 0.
   auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  return ec == std::errc() && end == ascii.data() + ascii.size() ? value : 0;
+  if (ec == std::errc() && end == ascii.data() + ascii.size()) return value;
+  reportSEFC(FrameIndex, 0,
+             ec == std::errc::result_out_of_range ? "number out of the 64-bit range, digits end at offset"
+                                                  : "not one decimal number, parsing stopped at offset",
+             size_t(end - ascii.data()));
+  return 0;
 }
 
 // Written like SetTLEN, as Latin-1 decimal text, which is the form GetSEFC parses back.
